The context tests say little about the rules behind the permission set. Window, command and opener checks run only against the built-in permissions, so a failure does not show whether the matching or the configured contents are wrong, and the wildcard rule has no test of its own. The valid configuration in the parsing test is only checked for being accepted, not for the values it yields. Please have the tests pin down wildcard matching, permission decisions on a known set, near misses against the built-in set, and the values and version numbers that parsing produces.

The tests for the permission set ask the built-in context a series of yes or no questions: does window "main" get this command, and may the opener take this URL. Each answer depends on two things at once, namely the contents compiled into the program and the code that matches a request against them. When such a check fails, I cannot tell from it which of the two has changed. The header states the rules quite clearly, so they can be tested without the built-in contents.

The clearest gap is `glob_match`. Its contract is one sentence: '*' matches any run of characters, and everything else matches itself. The opener scope is a list of patterns with such wildcards, so its decisions probably go through that function, yet no test calls it directly. I want its cases written with short literal patterns, where a reader can work out the answer by eye.

One case deserves particular care. For the pattern "a*bc" and the text "abcbc", a matcher that settles for the first "bc" after the "a" has two characters left over and answers false. The right answer is true, because the star can take "bc" and leave the final "bc" for the literal part. Today a mistake of that kind could pass unnoticed, since a scheme check such as the one for "javascript:alert(1)" has no reason to exercise it. With the direct check, the wrong answer fails at the line that names the pattern and the text.

The other glob cases follow from the same sentence. "a*c" has to accept "ac", because a run may be empty, and it has to refuse "xabc" and "abcd", because the pattern describes the whole text. A dot and a question mark are ordinary characters here, so neither "a.c" nor "a?c" accepts "abc", while "a?c*" accepts "a?c=1". I leave out the empty pattern, since it would add little to what these cases already establish.

For `allows` and `opener_allows`, I build a `Permissions` value by hand. It is a plain struct with public members, so nothing has to be parsed. Two windows, one command and two opener patterns are enough to show that any listed window gets the command, that an unlisted window and an unlisted command are both refused, and that the second pattern counts as much as the first. Another way would be to pass a richer capabilities text to `parse_context`. I prefer the struct, because a parsing mistake would then not be mixed up with a matching mistake, and because the test does not have to assume how the text spells its command lists.

The built-in set still needs its own checks, and two additions make them sharper. The refused commands are currently names that differ clearly from the granted ones. Adding "plugin:app|vers" and "plugin:app|versions" shows that a command name has to match in full, neither as a prefix nor with extra characters. I also ask for "plugin:app|version" under `ctx->window.label`. The existing checks spell "main" as a literal, whereas the label in the context is the window that the program is configured to open, and the two ought to agree.

The opener checks on the built-in scope refuse a script URL, a file URL and the wiki's own link scheme. None of those three contains an address that would pass on its own. I add one script URL and one wiki link that each carry an https address further along. Both must be refused, because the scheme at the start is what decides. These two cases connect the whole-text rule of `glob_match` to the contents that the program really uses.

Parsing has a similar weakness. The call with "1.2.3", "main" and a valid development address is only asked whether `has_value()` is true. Suppose the parser stored the minor number in `patch` and the patch number in `minor`. The present line would still pass, since a context comes back. With the values checked, `minor` would be 3 where 2 is expected, and the test would fail. Three different digits matter here: the built-in "1.1.3" cannot reveal a swap of its first two parts, although its numbers are still worth checking beside its text.

I keep these value checks in the existing parsing test, because that accepted context is the baseline from which the refused ones differ. The result is now dereferenced, so its check has to become an `ASSERT_TRUE` that prints the error message, as is done for the built-in context. If the baseline breaks, the refusals after it do not run, which is reasonable because they would prove nothing. For `dev_url` I check only how it begins, so that the test does not forbid a trailing slash. The empty `commands` and `allow` lists also have to grant nothing, and I check that on the same context.

The whole change stays within the tests and relies on functions and members that the header already declares. The opening comment of the tests describes the built-in context and the refusal of broken ones, so it has to mention the matching rules as well. Every expectation rests on the header's description or on a value given in the test, with the built-in near misses resting on the names and schemes already checked there.

@@ -1,4 +1,5 @@
-// The built-in context and its permission set, and the refusal of broken ones.
+// The built-in context and its permission set, the matching rules behind that set, and the values
+// that parsing yields or refuses.
 #include <gtest/gtest.h>
 
 #include "context/app_context.hpp"
@@ -13,6 +14,9 @@
   ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
   EXPECT_EQ(ctx->package.product_name, "Ferrowood");
   EXPECT_EQ(ctx->package.version.text, "1.1.3");
+  EXPECT_EQ(ctx->package.version.major, 1u);
+  EXPECT_EQ(ctx->package.version.minor, 1u);
+  EXPECT_EQ(ctx->package.version.patch, 3u);
   EXPECT_EQ(ctx->package.identifier, "com.ferrowood.app");
   EXPECT_EQ(ctx->window.title, "Ferrowood");
   EXPECT_EQ(ctx->window.url, "index.html");
@@ -50,10 +54,46 @@
     // command together.
     EXPECT_FALSE(p.allows("other", granted)) << granted;
   }
+  // The window the context describes is one that the set covers.
+  EXPECT_TRUE(p.allows(ctx->window.label, "plugin:app|version")) << ctx->window.label;
+  // The last two are near misses of a granted command, whose name has to match in full.
   for (const char* refused : {"plugin:opener|open_path", "plugin:dialog|confirm", "plugin:dialog|ask",
-                              "plugin:fs|read_file", "plugin:shell|execute"}) {
+                              "plugin:fs|read_file", "plugin:shell|execute", "plugin:app|vers",
+                              "plugin:app|versions"}) {
     EXPECT_FALSE(p.allows("main", refused)) << refused;
   }
+}
+
+// The next two tests use patterns and a permission set written here, so a failure points at the
+// matching and not at the contents of the built-in set.
+TEST(GlobMatch, StarMatchesAnyRunAndTheRestMatchesItself) {
+  EXPECT_TRUE(context::glob_match("a*c", "abbc"));
+  EXPECT_TRUE(context::glob_match("a*c", "ac")) << "a run may be empty";
+  // The star has to reach past the first "bc" for the pattern to end where the text does.
+  EXPECT_TRUE(context::glob_match("a*bc", "abcbc"));
+  EXPECT_TRUE(context::glob_match("a*b*c", "a/b/b/c"));
+  // The pattern describes the whole text, not a part of it.
+  EXPECT_FALSE(context::glob_match("a*c", "xabc"));
+  EXPECT_FALSE(context::glob_match("a*c", "abcd"));
+  // '.' and '?' are ordinary characters.
+  EXPECT_FALSE(context::glob_match("a.c", "abc"));
+  EXPECT_FALSE(context::glob_match("a?c", "abc"));
+  EXPECT_TRUE(context::glob_match("a?c*", "a?c=1"));
+}
+
+TEST(PermissionRules, RequestsAreMatchedAgainstTheSet) {
+  context::Permissions p;
+  p.windows = {"main", "second"};
+  p.commands = {"plugin:a|one"};
+  p.opener_scope = {"https://*", "tel:*"};
+  EXPECT_TRUE(p.allows("main", "plugin:a|one"));
+  EXPECT_TRUE(p.allows("second", "plugin:a|one"));
+  EXPECT_FALSE(p.allows("third", "plugin:a|one"));
+  EXPECT_FALSE(p.allows("main", "plugin:a|two"));
+  // One matching pattern is enough, wherever it stands in the scope.
+  EXPECT_TRUE(p.opener_allows("https://example.com/"));
+  EXPECT_TRUE(p.opener_allows("tel:+123"));
+  EXPECT_FALSE(p.opener_allows("mailto:me@example.com"));
 }
 
 // The URLs that pass use https, mailto and tel. Script, file and the wiki's own link scheme must
@@ -68,6 +108,9 @@
   EXPECT_FALSE(p.opener_allows("javascript:alert(1)"));
   EXPECT_FALSE(p.opener_allows("file:///etc/passwd"));
   EXPECT_FALSE(p.opener_allows("wikilink://Page"));
+  // The scheme at the start decides, even when an https address follows further along.
+  EXPECT_FALSE(p.opener_allows("javascript:open('https://example.com/')"));
+  EXPECT_FALSE(p.opener_allows("wikilink://https://example.com/"));
 }
 
 TEST(ContextParsing, BrokenFixedValuesFail) {
@@ -82,7 +125,20 @@
                                       R"(","url":"index.html","title":"t"}],"security":{"csp":[]}}})",
                                   caps);
   };
-  EXPECT_TRUE(with("1.2.3", "main", "http://localhost:1420").has_value());
+  const auto valid = with("1.2.3", "main", "http://localhost:1420");
+  ASSERT_TRUE(valid.has_value()) << valid.error().message;
+  // Three different numbers, so that any two swapped parts show up.
+  EXPECT_EQ(valid->package.version.major, 1u);
+  EXPECT_EQ(valid->package.version.minor, 2u);
+  EXPECT_EQ(valid->package.version.patch, 3u);
+  EXPECT_EQ(valid->package.product_name, "P");
+  EXPECT_EQ(valid->package.identifier, "i");
+  EXPECT_EQ(valid->window.label, "main");
+  EXPECT_EQ(valid->window.title, "t");
+  EXPECT_TRUE(valid->dev_url.starts_with("http://localhost:1420")) << valid->dev_url;
+  // Empty lists grant nothing, even to the window they cover.
+  EXPECT_FALSE(valid->permissions.allows("main", "plugin:app|version"));
+  EXPECT_FALSE(valid->permissions.opener_allows("https://example.com/"));
   EXPECT_FALSE(with("1.2", "main", "http://localhost:1420").has_value());
   EXPECT_FALSE(with("1.2.3", "ma in", "http://localhost:1420").has_value());
   // A development address needs its scheme; a bare host name is refused.
